On Windows, a .torrent file whose full path reaches 260 characters cannot normally be read, even though the file is there. The user gets a system error that suggests it is missing. Release names are long and often nested in folders of the same name, so such paths occur in practice. We want these files to be read like any other, whether the path is on a drive or a network share, absolute or relative, and with either kind of slash. A folder at such a path should be reported as a folder. Shorter paths must behave as they do today.

The reader converts the UTF-8 path to UTF-16, copies the units into a `std::wstring` called `name`, and hands that string to `GetFileAttributesW` as it stands. Using the wide calls solves the alphabet problem, but it does not solve the length problem. In its ordinary form a Win32 path is limited to `MAX_PATH`, which is 260 units including the closing null, so 259 usable units. That limit also applies to the wide calls, unless both the system and the program have opted in to long paths. A library cannot count on that opt-in.

The failure is also misleading. Take an existing file whose path, `C:/downloads/...`, is 300 units long. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check does not apply, and the open that follows is left to report why. Windows probably answers that it cannot find the path. A user who can see the file in a file manager learns nothing useful from that message.

The limit concerns the full path, not the string that the caller passes. A relative name of 40 units fails in the same way when the current directory is 230 units long, because Windows joins the two before it checks the length. Testing `name.size()` would therefore miss part of the problem, and I have to find out the absolute path first.

Windows offers the extended-length form for this purpose: a path that starts with `\\?\` is exempt from the limit. The price is that Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of the caller's string would thus break `C:/downloads/...` and every relative name. The path has to be normalised beforehand, and `GetFullPathNameW` does exactly that by the system's own rules.

I prefer this to the alternatives. Opting in through an application manifest would be a matter for the program and not for this code, and it would depend on a system setting. `std::filesystem::absolute` would give me an absolute path, but I would still have to add the prefix myself, and a second set of path types next to the direct Win32 calls gains nothing. Changing the current directory to shorten the name is out of the question, because that directory belongs to the whole process and the header promises that `readFileBytes` may be called from any thread.

I split the work into two small helpers beside `SystemMessage`. `FullName` returns the absolute path, and `OpenableName` decides which form to hand to Windows. `FullName` starts with room for `MAX_PATH` units. `GetFullPathNameW` returns the length without the closing null when the result fits, and the room needed including the null when it does not. A return value below the room offered therefore means success or, if it is 0, failure. Otherwise I enlarge the string and ask again. I loop instead of calling exactly twice because another thread can change the current directory in between, and then the size reported first may be too small. Growing to `length + 1` makes every turn offer more room than the one before.

`OpenableName` returns the caller's own string whenever the full path is shorter than `MAX_PATH`. I could use the extended form for every path, which would save a branch. However, that would send all the paths that work today through a different form, including device names such as `NUL`, which must still reach Windows in the way they do now. Keeping the long form for long paths limits the change to cases that normally fail.

Long paths come in a few shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so its two leading backslashes give way to the longer prefix. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and I return the string untouched, since a second prefix would spoil it.

The 300-unit drive path shows the new flow. The first `GetFullPathNameW` call offers 260 units and returns 301, so the string grows to 302 and the second call returns 300. Because 300 is not below `MAX_PATH`, the result is `\\?\C:\downloads\...` with 304 units and backslashes throughout, and Windows accepts it. A network path of 300 units loses two and gains eight, which makes 306. By contrast, `a.torrent` in a directory whose full path gives 30 units comes back as `a.torrent`, so the calls receive precisely what they receive now.

The boundary deserves care. A full path of 259 units fits into 260 with its null, so the first call returns 259 and the name passes through unchanged. At 260 units the first call reports 261, the second call returns 260, and the prefix is added. The comparison `full.size() < MAX_PATH` puts the split where the ordinary form stops working.

If `GetFullPathNameW` fails, it returns 0, which is below the room offered, so `FullName` gives an empty string. That is also shorter than `MAX_PATH`, and `OpenableName` falls back to the caller's string. I do not add a new failure message for this, because the existing rule already covers it: when the attributes cannot be read, the open reports the reason. The comment at that place should mention the fallback, so that nobody takes it for an oversight.

In `readFileBytes` the converted string becomes `given`, and `name` now holds the form chosen by `OpenableName`. The calls that already use `name` then need no change, and the attributes and the open cannot end up with different forms. This also means that a folder at a long path is recognised and answered with "it is a folder", where today the attribute call fails before the check can apply. The signature stays as it is, so `torrent_reader.cpp` calls it as before. The prefix comparison uses `std::wstring_view`, which needs its own include.

Tests should pin down a file in nested directories whose full path exceeds 260 units, read once by its backslash path and once with forward slashes and a `..` in the middle. A folder at that depth should give "it is a folder". Full paths of exactly 259 and 260 units cover the boundary, and a short relative name covers the unchanged route. The test has to create its long directories through the extended form itself, or its setup fails for the same reason as the reader. A network share is harder to arrange in an automated test, so that branch probably needs a check by hand.

@@ -1,19 +1,28 @@
 /*
  * Reads a file into a string with Win32 calls, refusing folders, anything that is not a disk file,
- * and files over the limit. The UTF-8 path is converted to UTF-16 for the wide calls. Failures
- * return false with bytes empty and problem set, using SystemMessage where Windows supplies the
- * reason.
+ * and files over the limit. The UTF-8 path is converted to UTF-16 for the wide calls, and a path
+ * too long for their ordinary form is passed in the extended-length form. Failures return false
+ * with bytes empty and problem set, using SystemMessage where Windows supplies the reason.
  */
 #include "torrentreader/file_bytes.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "torrentreader/text.h"
 
 namespace torrentreader {
 namespace {
+
+// A path that starts with the extended prefix is free of the MAX_PATH limit, but Windows then takes
+// it literally: it must be absolute, with backslashes only and without "." or "..". Paths on a
+// network share have a prefix of their own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Closes the handle on every return path. CreateFileW reports failure as INVALID_HANDLE_VALUE, not
 // null, so that is the value to skip.
@@ -44,6 +53,44 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into
+// backslashes. Empty if Windows cannot work it out.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        // A result that fits is counted without its closing null, so it is below room; a failure
+        // is 0.
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise length is the room needed. Another thread may change the current directory
+        // before the next turn, so that turn can find the room too small again.
+        full.resize(size_t{length} + 1);
+    }
+}
+
+// The form of a path to hand to the file calls: the path itself where the ordinary form works, and
+// the extended-length form of its full path where that is too long.
+std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    // The limit is on the full path, also for a relative name, and MAX_PATH counts the closing
+    // null.
+    if (full.size() < MAX_PATH) return name;
+    // The caller has already chosen a special form; a second prefix would spoil it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // The extended prefix for shares takes the place of the two leading backslashes.
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 bool readFileBytes(const std::string& path, size_t limit, std::string& bytes, std::string& problem) {
@@ -54,11 +101,12 @@
     }
     const std::u16string text = utf8ToUtf16(path);
     // wchar_t is 16 bits wide on Windows, so the UTF-16 units can be taken over as they are.
-    const std::wstring name(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+    const std::wstring given(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+    const std::wstring name = OpenableName(given);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // Folders are caught before opening, because CreateFileW without backup semantics would fail
     // on them with a less helpful reason. If the attributes cannot be read, the open below reports
-    // why.
+    // why; that also covers a path whose full form could not be worked out, which is tried as given.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         problem = "it is a folder";
         return false;
